The texture reference tests do not say enough about when the user is asked where a WAD file is. The test of a single deleted WAD never checks the question, and the moved-WAD test accepts any title that contains the file name. Please pin the exact questions and the folder they open in. Please also cover a level that is saved after its WAD was located, and a level where only one of two WADs is missing, including when that WAD is put back. The replacement file dialog must be removed even when a test stops early.

These tests replace the program's file dialog through FileDialogHook, and two of them do it separately. The moved-WAD test uses LocateLog, which holds a counter, the last title and a single answer. The two-WAD test uses WadQuestions, which holds every title, every initial folder and answers keyed by file name. Both describe the same event, a question about a missing WAD, but with different precision.

The weaker recorder leads to weaker checks. The moved-WAD test expects Locate().asked to be 1 and the title to contain "walls.wad". With the present lines a title such as "Open walls.wad" passes, although the two-WAD test expects the text `Where is "walls.wad"?`. The initial folder is not recorded by LocateLog at all, so a dialog that opens in the wrong folder goes unnoticed there.

The single-texture test is silent about the dialog. It opens the level once with the WAD in place and once with the WAD deleted, and it checks the entry's name, image and user. A reader that asks a needless question on the first open, or none on the second, still passes. Both facts belong there, because this is the simplest level in the tests.

There is also a cleanup problem. The two-WAD test stores the old hook in a local variable, saved, and restores it on its last line, after a loop over three cases. A fatal assertion in that loop returns from the test body, so the last line never runs and the replacement stays installed. The moved-WAD test avoids this only by keeping the result of OpenDocumentFile in opened and restoring the hook before it asserts.

I therefore keep one recorder, WadQuestions, and move it above the fixture together with a single answering function, AnswerFileDialog. The fixture's SetUp clears the record, saves the current hook and installs that function. TearDown puts the saved hook back before the base class cleans up. GoogleTest calls TearDown after a fatal failure in the test body too, so the restoration no longer depends on how the body ends.

A small guard object inside each test would also restore the hook, but each test would still have to create it, and the single-texture test would easily be left out again. With the fixture in charge, every test in the suite records its questions without further work. The default answer is Cancel, which suits a test that supplies no path.

The type of FileDialogHook does not have to be repeated in the fixture. Today the tests save it with auto, which a data member cannot use, so I declare savedHook_ with decltype(FileDialogHook). AnswerFileDialog takes a FileDialogRequest pointer and returns int, exactly as the present lambdas do, so the assignment remains valid.

The answering logic is the logic the two-WAD test already has. For the title `Where is "walls.wad"?` and the answer pair of "walls.wad" and the moved path, the function copies that path into fileName and returns kDialogOk. If the path in the pair is empty, or no pair matches, it returns kDialogCancel. The moved-WAD test now sets such a pair, where the present LocateLog lambda gives its one answer to any dialog.

The exact expectation goes into ExpectAsked, which takes the list of titles. It compares that list with the recorded one, and it requires one recorded folder per title, each equal to dir_ followed by a slash. An empty list means that no question was asked. In the moved-WAD test, the example title "Open walls.wad" now fails, and so does a second question. The two-WAD test already compares its titles and folders in full, so those comparisons can stay as they are.

The moved-WAD test currently stops once the located path stands in the textures and in the world's record. What the user cares about next is that the answer lasts. I save the reopened level under a second name, open that file and expect no question, both textures from the moved path, and the same path in the record's wad field. I call SetSaveFileType(0) again before this save, because the level was first saved with that value and I do not want the case to rest on how the preference is read back.

The other gap is a level with two WADs of which only one is missing. The present two-WAD test moves both files away, so it cannot show that a WAD still in place is left alone. The new test uses one texture of the walls and one of the floors, and it moves only the walls. The floors texture must load from its old path in every case, and only the walls may be asked for.

That test runs three cases on one saved level. With the question cancelled, "ash" keeps its name but has no image. With the new path given, "ash" loads from that path. Then the file is renamed back to its old place, and the third open must ask nothing and load from there. The order matters: the put-back case follows both a cancel and a relocation, so it also shows that neither answer carries over into a later open.

I leave out two cases on purpose. One is an answer that names a WAD without the wanted texture, and the other is saving a level whose texture is still unloaded. Nothing in these tests fixes what the program does in either case, and an expectation there would be a guess. The cases I add extend behaviour that is already checked: an existing reference loads, a missing WAD is asked for once, and a chosen path is used.

No existing check is lost. The count of one question and the search for the file name in the title are both implied by the exact title list. The tests should pass with the program as it stands. The assumption with the least direct support is that saving a reopened level writes the located path as its reference. That probably holds, because the located path is what the image source reports, and the new case would expose it if it did not.

@@ -28,9 +28,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The questions asked in the file box, and the answers to give.
+struct WadQuestions {
+    std::vector<std::string> titles;
+    std::vector<std::string> folders;
+    // By the name in the title: the path answered (none: Cancel).
+    std::vector<std::pair<std::string, std::string>> answers;
+};
+WadQuestions& Questions()
+{
+    static WadQuestions q;
+    return q;
+}
+
+// Stands in for the file box: notes the question, then answers or cancels it.
+int AnswerFileDialog(FileDialogRequest* r)
+{
+    WadQuestions& q = Questions();
+    const std::string title = r->title ? r->title : "";
+    q.titles.push_back(title);
+    q.folders.push_back(r->initialDir ? r->initialDir : "");
+    for (const auto& [name, answer] : q.answers)
+        if (title.find(name) != std::string::npos && !answer.empty()) {
+            std::snprintf(r->fileName, MAX_PATH, "%s", answer.c_str());
+            return int(kDialogOk);
+        }
+    return int(kDialogCancel);
+}
+
 class TextureReferenceTest : public TextureFolderFixture {
 protected:
     TextureReferenceTest() : TextureFolderFixture("texture-reference") {}
+
+    void SetUp() override
+    {
+        TextureFolderFixture::SetUp();
+        Questions() = {};
+        savedHook_ = FileDialogHook;
+        FileDialogHook = AnswerFileDialog;
+    }
+    // Runs after a failed assertion too, so no later test meets this file box.
+    void TearDown() override
+    {
+        FileDialogHook = savedHook_;
+        TextureFolderFixture::TearDown();
+    }
 
     // A WAD of three walls written at `name`, its lumps listed, and a new level to use them in.
     void WallsAndLevel(const char* name)
@@ -41,6 +83,12 @@
         d = new DesignDocument;
         ASSERT_EQ(d->Init(), 0);
         d->preferences->Export()->SetSaveFileType(0);
+    }
+    // Exactly these questions were asked, each in a box that opens in the level's folder.
+    void ExpectAsked(const std::vector<std::string>& titles)
+    {
+        EXPECT_EQ(Questions().titles, titles);
+        EXPECT_EQ(Questions().folders, std::vector<std::string>(titles.size(), dir_ + "/"));
     }
     // An object of the level with the lump of the WAD file as its texture, `place` steps along x.
     void AddTexturedObject(const std::string& file, const WadLumpChoice& lump, int place)
@@ -57,6 +105,7 @@
     std::string wad;
     std::vector<WadLumpChoice> lumps;
     DesignDocument* d = nullptr;
+    decltype(FileDialogHook) savedHook_ = nullptr;
 };
 
 } // namespace
@@ -82,6 +131,7 @@
     ASSERT_EQ(OpenDocumentFile(path.c_str(), &back), 0);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->textures.GetCount(), 1);
+    ExpectAsked({});
     TextureEntry* again = back->textures.Get(0);
     EXPECT_STREQ(again->GetName(), "brick");
     ASSERT_TRUE(again->HasImage());
@@ -100,27 +150,14 @@
     ASSERT_EQ(back->textures.GetCount(), 1);
     EXPECT_STREQ(back->textures.Get(0)->GetName(), "brick");
     EXPECT_FALSE(back->textures.Get(0)->HasImage());
+    ExpectAsked({"Where is \"walls.wad\"?"});
     EXPECT_EQ(back->world->root->GetMember(0)->GetTexture(0), back->textures.Get(0));
     delete back;
 }
 
-namespace {
-
-struct LocateLog {
-    int asked = 0;
-    std::string title;
-    std::string answer;
-};
-LocateLog& Locate()
-{
-    static LocateLog log;
-    return log;
-}
-
-} // namespace
-
 // Two textures of a WAD that has moved: the user is asked once where it is, by its name; both
 // textures load from the chosen file, and the level's own record takes it as its WAD file.
+// Saved after that, the level opens without a question.
 TEST_F(TextureReferenceTest, AMovedWadIsLocatedOnceAndBecomesTheLevelsWad)
 {
     std::filesystem::create_directories(dir_ + "/old");
@@ -139,22 +176,11 @@
 
     const std::string moved = dir_ + "/new/walls.wad";
     std::filesystem::rename(wad, moved);
-    Locate() = {};
-    Locate().answer = moved;
-    const auto saved = FileDialogHook;
-    FileDialogHook = [](FileDialogRequest* r) {
-        Locate().asked++;
-        Locate().title = r->title ? r->title : "";
-        std::snprintf(r->fileName, MAX_PATH, "%s", Locate().answer.c_str());
-        return int(kDialogOk);
-    };
+    Questions().answers = {{"walls.wad", moved}};
     DesignDocument* back = nullptr;
-    const int opened = OpenDocumentFile(path.c_str(), &back);
-    FileDialogHook = saved;
-    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(OpenDocumentFile(path.c_str(), &back), 0);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Locate().asked, 1);
-    EXPECT_NE(Locate().title.find("walls.wad"), std::string::npos) << Locate().title;
+    ExpectAsked({"Where is \"walls.wad\"?"});
     ASSERT_EQ(back->textures.GetCount(), 2);
     for (int32_t i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
@@ -169,24 +195,27 @@
     EXPECT_EQ(std::string(after.wad), moved);
     EXPECT_STREQ(after.message, "The Keep");
     EXPECT_EQ(after.class_id, 1);
+
+    // Saved with what was found: the new file names the WAD where it is now.
+    back->preferences->Export()->SetSaveFileType(0);
+    const std::string found = dir_ + "/found.GWX";
+    ASSERT_EQ(SaveDocumentFile(back, found.c_str(), kSaveDocument, 0), 0);
     delete back;
-}
-
-namespace {
-
-struct WadQuestions {
-    std::vector<std::string> titles;
-    std::vector<std::string> folders;
-    // By the name in the title: the path answered (none: Cancel).
-    std::vector<std::pair<std::string, std::string>> answers;
-};
-WadQuestions& Questions()
-{
-    static WadQuestions q;
-    return q;
-}
-
-} // namespace
+    Questions() = {};
+    back = nullptr;
+    ASSERT_EQ(OpenDocumentFile(found.c_str(), &back), 0);
+    ASSERT_NE(back, nullptr);
+    ExpectAsked({});
+    ASSERT_EQ(back->textures.GetCount(), 2);
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back->textures.Get(i)->HasImage());
+        EXPECT_EQ(std::string(back->textures.Get(i)->image->source->GetPath()), moved);
+    }
+    ASSERT_EQ(after.LoadFrom(back->world->root->GetAttributes()), 1);
+    EXPECT_EQ(std::string(after.wad), moved);
+    delete back;
+}
 
 // Two WAD files moved away from a level: each is asked for once, in a box that opens in the
 // level's folder; every texture of a WAD comes from the answer for it, and a cancel is not asked
@@ -216,19 +245,6 @@
     std::filesystem::rename(wad, dir_ + "/new/walls.wad");
     std::filesystem::rename(floors, dir_ + "/new/floors.wad");
 
-    const auto saved = FileDialogHook;
-    FileDialogHook = [](FileDialogRequest* r) {
-        WadQuestions& q = Questions();
-        const std::string title = r->title ? r->title : "";
-        q.titles.push_back(title);
-        q.folders.push_back(r->initialDir ? r->initialDir : "");
-        for (const auto& [name, answer] : q.answers)
-            if (title.find(name) != std::string::npos && !answer.empty()) {
-                std::snprintf(r->fileName, MAX_PATH, "%s", answer.c_str());
-                return int(kDialogOk);
-            }
-        return int(kDialogCancel);
-    };
     const struct {
         const char* what;
         std::string walls, floors; // the answers; empty: Cancel
@@ -262,5 +278,57 @@
         }
         delete back;
     }
-    FileDialogHook = saved;
-}
+}
+
+// One of a level's two WAD files moved away: only that one is asked for, and the other's texture
+// loads from where it was. Put back, the file is found without a question.
+TEST_F(TextureReferenceTest, AWadInItsPlaceIsNotAskedFor)
+{
+    std::filesystem::create_directories(dir_ + "/old");
+    std::filesystem::create_directories(dir_ + "/new");
+    ASSERT_NO_FATAL_FAILURE(WallsAndLevel("old/walls.wad"));
+    const std::string floors = WriteWad("old/floors.wad", {"dirt", "flag", "moss"});
+    std::vector<WadLumpChoice> floorLumps;
+    ASSERT_EQ(Textures().ListWadTextures(floors.c_str(), &floorLumps), 0);
+    ASSERT_EQ(floorLumps.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AddTexturedObject(wad, lumps[0], 0));
+    ASSERT_NO_FATAL_FAILURE(AddTexturedObject(floors, floorLumps[1], 1));
+    const std::string path = dir_ + "/level.GWX";
+    ASSERT_EQ(SaveDocumentFile(d, path.c_str(), kSaveDocument, 0), 0);
+    delete d;
+    const std::string moved = dir_ + "/new/walls.wad";
+    std::filesystem::rename(wad, moved);
+
+    const struct {
+        const char* what;
+        std::string walls; // where the walls' texture comes from; empty: Cancel
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"cancelled", "", {"Where is \"walls.wad\"?"}},
+        {"found", moved, {"Where is \"walls.wad\"?"}},
+        {"put back", wad, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.asked.empty())
+            std::filesystem::rename(moved, wad);
+        Questions() = {};
+        Questions().answers = {{"walls.wad", c.walls}};
+        DesignDocument* back = nullptr;
+        ASSERT_EQ(OpenDocumentFile(path.c_str(), &back), 0);
+        ASSERT_NE(back, nullptr);
+        ExpectAsked(c.asked);
+        ASSERT_EQ(back->textures.GetCount(), 2);
+        TextureEntry* ash = back->textures.Get(0);
+        EXPECT_STREQ(ash->GetName(), "ash");
+        ASSERT_EQ(ash->HasImage(), !c.walls.empty());
+        if (ash->HasImage()) {
+            EXPECT_EQ(std::string(ash->image->source->GetPath()), c.walls);
+        }
+        TextureEntry* flag = back->textures.Get(1);
+        EXPECT_STREQ(flag->GetName(), "flag");
+        ASSERT_TRUE(flag->HasImage());
+        EXPECT_EQ(std::string(flag->image->source->GetPath()), floors);
+        delete back;
+    }
+}
